The tests for the two viridis views, half-life and discovery year, can pass while the picture is wrong. Only 238U's colour is compared with the scale in either view, the half-life ordering never looks at a colour, and the year ticks go unchecked if there are none. Make these tests fail when dated or undated records, the neutron, tritium or the year ticks are shown wrongly.

In the half-life test, the only colour compared with the scale is 238U's. The next check, EXPECT_LT(along(0, 1), along(1, 2)), compares two positions that the test computes itself from seconds and the bar's ends. It never reads c.colours, so it says that tritium outlives the neutron but not that the view colours either of them accordingly. It also leaves 238U out of the ordering.

The discovery test is weaker still. Its one scale comparison is 238U at 1896, and 1896 is probably the earliest year in the table. If so, the fraction is 0 and the expected colour is simply viridis(0). A view that gave every dated record the low end of the map would then pass. The "no year" line compares a count only, so undated records could carry any colour. Finally, the tick loop checks that each label is a multiple of 10, but it passes without checking anything when ticks is empty, and it never looks at where a tick stands.

For the half-life I compare the colours of the neutron, tritium and 238U with viridis(along(z, n)) and extend the ordering to 238U. Three nuclides far apart on the scale are enough here, because a loop over the whole table would first have to decide how records without a usable half-life are treated. For the year that decision is simple: discovered is either set or not. So I walk all records there, expecting the scale colour for a dated one and the "no year" legend colour for an undated one. entry_colour returns an optional, so a missing legend entry fails the comparison as soon as one undated record exists, and demands nothing if there are none.

Take a table whose years run from 1896 to 2020, and a view that paints all dated records with viridis(0). Today 238U gives (1896.0 - 1896) / 124 = 0 and the test passes. With the loop, a record from 1950 expects viridis(54 / 124), about 0.435 along the map, and the test fails. Likewise, a tick labelled "1950" placed at 0.9 passes today because 1950 % 10 is 0; with the position compared against 0.435, it fails.

The year difference is an int, so it needs a cast to double before the division, or nearly every fraction would be cut to 0. Tick positions get a tolerance of 1e-9, since they may be computed in a slightly different way, while colours are compared exactly, as the 238U checks already do. I also require each tick to lie from 0 to 1, which is the range the Tick declaration gives for at. An empty tick list has to stop the test before the loop, so that check is an ASSERT. The existing 238U, "no year" count and multiple-of-10 checks all remain in force.

@@ -109,8 +109,15 @@
   auto along = [&](int z, int n) {
     return (std::log10(*nuclide(z, n).seconds) - bar.low) / (bar.high - bar.low);
   };
-  EXPECT_EQ(c.colours[id_of(92, 146)], viridis(along(92, 146)));
+  const struct {
+    int z, n;
+  } placed[] = {{0, 1}, {1, 2}, {92, 146}};
+  // The positions alone say nothing about the view, so each colour is compared with its own.
+  for (const auto& k : placed) {
+    EXPECT_EQ(c.colours[id_of(k.z, k.n)], viridis(along(k.z, k.n))) << k.z << "," << k.n;
+  }
   EXPECT_LT(along(0, 1), along(1, 2));
+  EXPECT_LT(along(1, 2), along(92, 146));
   EXPECT_EQ(c.colours[id_of(82, 124)], *entry_colour(c.legend, "stable"));
   EXPECT_GT(entry_count(c.legend, "stable"), 200u);
   EXPECT_GT(entry_count(c.legend, "unknown"), 0u);
@@ -155,7 +162,25 @@
   EXPECT_EQ(entry_count(c.legend, "no year"), without);
   // 1896.0 forces a floating division; with whole numbers the fraction would be cut to 0.
   EXPECT_EQ(c.colours[id_of(92, 146)], viridis((1896.0 - first) / (last - first)));
-  for (const Tick& t : c.legend.bar->ticks) EXPECT_EQ(std::stoi(t.label) % 10, 0) << t.label;
+  // One early record could sit at the low end by accident, so every record is held to its year.
+  const std::optional<Rgb> no_year = entry_colour(c.legend, "no year");
+  for (std::size_t id = 0; id < shipped().size(); ++id) {
+    const Record& r = shipped()[id];
+    if (r.discovered) {
+      EXPECT_EQ(c.colours[id], viridis(static_cast<double>(*r.discovered - first) / (last - first))) << r.name;
+    } else {
+      EXPECT_EQ(c.colours[id], no_year) << r.name;
+    }
+  }
+  ASSERT_FALSE(c.legend.bar->ticks.empty());  // the loop below would pass over none
+  for (const Tick& t : c.legend.bar->ticks) {
+    const int year = std::stoi(t.label);
+    EXPECT_EQ(year % 10, 0) << t.label;
+    EXPECT_GE(t.at, 0) << t.label;
+    EXPECT_LE(t.at, 1) << t.label;
+    // A tick stands where its own year falls between the bar's ends.
+    EXPECT_NEAR(t.at, static_cast<double>(year - first) / (last - first), 1e-9) << t.label;
+  }
 }
 
 }  // namespace
